Near a screen edge, the pointer picture or carried item is pushed inward and no longer sits on the mouse, so players cannot see which point a click would hit. When that shift exceeds one pixel, show the true mouse point, provided the mouse is inside the window.

update_game_cursor builds a 32 x 32 rectangle around the mouse, with the pointer's corner one pixel up and left of it and a carried item centred on it. keep_rect_inside then moves that rectangle back into screen_rect, and nothing on screen records the move. Assume a screen 1024 pixels wide and the mouse at (1020, 300). The pointer's rectangle runs from 1019 to 1051 and is moved to 992 to 1024, so its spot appears at x 993, 27 pixels left of the mouse. A carried item with the mouse at (4, 300) moves from -12 to 0, so its centre is at x 16 instead of 4.

I could let the picture run off the edge and clip it, but at the far right only a sliver of the pointer would remain, and half of a carried item could vanish. Keeping the whole picture is clearly deliberate, so I leave its position alone and draw a small mark at the mouse on top of it. The mark is white with a dark border, so it should show on both light and dark pictures.

Both branches share one helper that takes the spot's inset in the picture: 16 for an item, 1 for the pointer. In the first example the distance is 27, so the white middle covers x 1019 to 1021. In the second it is 12, and the middle covers x 3 to 5. With the mouse at x 0 the pointer shifts by only one pixel; get_distance rounds down, so even the top left corner counts as 1 and gets no mark. The mouse position is not clamped to the window, so a mouse outside the moved rectangle gets no mark either. The mark is cut to that rectangle, so redraw_rect still covers everything drawn.

The choice of cursor_kind is not involved. A test should read pixels near the right edge for the pointer and near the left edge for an item, and check that no mark appears in mid-screen, at (0, 0) with the plain pointer, or with the mouse outside the window.

@@ -82,6 +82,20 @@
   return kind;
 }
 
+// Near a screen edge keep_rect_inside pushes the picture away from the mouse. The mouse point then
+// gets a small white mark with a dark border, cut to the picture's rectangle. inset is how far the
+// picture's own spot lies from its left and top. A shift of one pixel, as the pointer has at x or
+// y 0, gets no mark.
+void mark_moved_spot(int x, int y, int inset, const RECT& at) {
+  if (get_distance(x, y, at.left + inset, at.top + inset) <= 1) return;
+  // The mouse position is not clamped, so it can lie outside the window.
+  if (!point_in_rect(x, y, at)) return;
+  const RECT border = {x - 2, y - 2, x + 3, y + 3};
+  const RECT middle = {x - 1, y - 1, x + 2, y + 2};
+  fill_rect_clipped(border, at, 0, 0, 0, 1);
+  fill_rect_clipped(middle, at, 31, 31, 31, 1);
+}
+
 }  // namespace
 
 void handle_mouse_hover() {
@@ -130,6 +144,7 @@
     SetRect(&at, x - 16, y - 16, x + 16, y + 16);
     keep_rect_inside(at, screen_rect);
     draw_item_in_rect(carried_item, at);
+    mark_moved_spot(x, y, 16, at);
   } else {
     // The picture starts one pixel up and left of the mouse, while a carried item is centred on
     // it. Kind 2 takes columns 67 to 98 of the sheet, and column 99 is the gap before kind 3.
@@ -139,6 +154,7 @@
     // A tint or alpha left by the windows must not reach the pointer.
     reset_draw_state();
     draw_graphic(cursor_graphic, cell, at, 1, 0, 0);
+    mark_moved_spot(x, y, 1, at);
   }
   redraw_rect(at, 0);
 }
